When rows or columns are inserted or removed, their hidden state does not move with them. The wrong row or column ends up hidden, and the one the user hid reappears. The current cell has the same fault: it keeps its old number and so points at other data, or is lost although its row still exists. A removal can also leave the first shown row or column past the table's end.

Hidden state and current cell should follow their row or column. If the current cell's own row or column is removed, today's handling stays. After a removal, the first shown row and column must lie within the remaining table, or be 1 if it is empty.

InsertRows, InsertCols, RemoveRows and RemoveCols all renumber part of the table. Each one passes the styles and sizes of its rows or columns to ShiftKeys, so these entries get their new numbers. The hidden rows and columns are also kept by number, in d.hiddenRows and d.hiddenCols, but none of the four functions touches those sets. A mark therefore stays on its old number while the row it was meant for moves away.

Take a table of 10 rows with row 5 hidden and insert 2 rows at row 3. The old row 5 is now row 7, and its style and height are stored under 7. The hidden mark is still on 5, which is now the old row 3. So a row that nobody hid disappears, and the row the user hid comes back. With the new lines the mark moves to 7 and row 5 is shown.

Removal goes wrong in the same way. With row 5 hidden and rows 3 to 4 removed, the old row 5 becomes row 3, but today the mark stays on 5, which is now the old row 7. The new lines move the mark to 3. If the hidden row itself is removed, today's mark survives and hides whichever row takes over the number. The mark has to go together with its row, just as a removed row's style already does.

This matters beyond appearance. The view code asks IsRowHidden when it lays out rows, and the mouse code asks IsColHidden when it decides which column a border belongs to. A misplaced mark therefore also affects which cell a click hits and which column a drag resizes.

The current cell has the same cause. The two insert functions do not look at it at all. The two remove functions only drop it when its number lies beyond the new count. With the current cell in row 8 of 10, removing rows 2 to 3 leaves it at 8, which is now the old row 10. With the current cell in row 10, the test 10 > 8 drops it, although its row still exists as row 8. Anything that starts from the current cell, a paste for example, then probably works on the wrong row or finds no cell at all.

I renumber the current cell first and compare it with the lowered count afterwards. Row 8 becomes 6 and row 10 becomes 8, and both stay current because neither is greater than 8. For insertion no comparison is needed. The current row grows by at most nCount and d.rows grows by exactly nCount, so a cell that was inside the table stays inside.

The unclear case is a current cell whose own row is removed. I could clear it, or move it to the first row after the removed block. Today the number stays as it is and the cell is dropped only if that number is now past the end. I keep that, because callers that delete the current row may rely on the cell landing on the row that takes its place, and nothing in the problem asks for a different rule. ShiftIndex returns an index inside the removed block unchanged, and the existing comparison with the count then decides.

The hidden sets need the opposite rule for an index inside the removed block: the mark must vanish instead of passing to another row. So ShiftMarks skips those indices before it calls ShiftIndex. It also builds a second set and swaps it in, as ShiftKeys does with its map. Elements of a set cannot be changed in place, and a moved mark could otherwise be visited again or meet one that has not moved yet.

I considered adding one call for the hidden set to each of the four functions. That would work, but the omission comes from each function listing its containers by hand. A helper, ShiftLines, takes the styles, sizes and hidden marks of one direction and renumbers all three. The two small lambdas that each function repeats for ShiftKeys move into it as well. The cells stay outside, because their key is a pair and rows and columns need different parts of it.

I also looked at extending ShiftKeys itself to cover sets. It unpacks every element into a key and a value, so a set would need either a separate branch or a dummy value. A short separate template is easier to read, and it leaves the renumbering of styles, sizes and cells exactly as it is.

The last part is the scroll position. RemoveRows and RemoveCols lower the count but leave m_nTopRow and m_nLeftCol alone. With 20 rows and row 18 at the top, removing rows 11 to 20 leaves 18 as the first shown row of a 10-row table. The new lines limit it to 10. When all rows are removed the limit is 1, since 0 is the header. Within that limit I do not move the first shown row when rows are inserted or removed above it, because its number is still valid then, and whether the view should scroll along is a separate question. An insertion only makes the table larger, so it needs no limit.

Boundaries need care. Header index 0 is always below the starting index, since all four functions refuse 0, so a hidden header stays hidden. Inserting exactly at a hidden row moves its mark, because that row moves too, and the new rows in front of it are visible. Appending one past the last row moves no mark inside the table. In a removal the end of the block, from + count, is at most one more than the old count, so the sum cannot overflow in any realistic table.

Callers notice three things: hidden rows and columns keep their identity, the current cell's number can change during an insert or removal, and a current cell near the end can survive where it used to be dropped. The current cell is renumbered directly and no hook is called, just as today's lines drop it without telling anyone. Code that hides columns again after an insert has to be checked, since its own correction would now come on top of this one. The selected ranges probably raise a similar question, but they belong to the parameter object and I leave them as they are.

Tests should pin down the hidden marks for an insertion before, at and after a hidden row, and for a removal before it and of the row itself, with the same cases for columns. For the current cell they should cover row 8 becoming 6, row 10 becoming 8, a removed current row that keeps its number, and one dropped at the end of the table. Two more cases should check the first shown row and column after the end of the table is removed, and after everything is removed.

@@ -214,21 +214,55 @@
   map.swap(out);
 }
 
+// The number that row or column x has after count of them were inserted at from or removed from
+// there on. Removing 2 from 3 turns 5 into 3. An index inside the removed block has no new number
+// and is returned as it is, so the caller decides what becomes of it.
+ROWCOL ShiftIndex(ROWCOL x, ROWCOL from, ROWCOL count, bool insert) {
+  if (x < from) return x;
+  if (insert) return x + count;
+  return x >= from + count ? x - count : x;
+}
+
+// Does for a set of row or column numbers what ShiftKeys does for the keys of a map.
+template <typename Set>
+void ShiftMarks(Set& marks, ROWCOL from, ROWCOL count, bool insert) {
+  Set out;
+  for (ROWCOL x : marks) {
+    // The mark of a removed row goes with it. Left in place, it would pass to the row that takes
+    // over the number.
+    if (!insert && x >= from && x < from + count) continue;
+    out.insert(ShiftIndex(x, from, count, insert));
+  }
+  marks.swap(out);
+}
+
+// Everything that is kept by row number alone, or by column number alone, is renumbered here in
+// one go: the styles, the heights or widths, and the hidden marks. The cells are keyed by both
+// numbers and are shifted by the callers.
+template <typename Styles, typename Sizes, typename Hidden>
+void ShiftLines(Styles& styles, Sizes& sizes, Hidden& hidden, ROWCOL from, ROWCOL count, bool insert) {
+  auto key = [](ROWCOL k) { return k; };
+  auto at = [](ROWCOL, ROWCOL x) { return x; };
+  ShiftKeys(styles, from, count, insert, key, at);
+  ShiftKeys(sizes, from, count, insert, key, at);
+  ShiftMarks(hidden, from, count, insert);
+}
+
 }  // namespace
 
-// nRow may be one past the last row, which appends. Cells, row styles and row heights are shifted
-// by the same amount so that they stay with their rows. The new rows have no entries and so start
-// with the default height and the column and table styles.
+// nRow may be one past the last row, which appends. Cells, row styles, row heights, hidden marks
+// and the current cell are shifted by the same amount so that they stay with their rows. The new
+// rows have no entries and so start visible, with the default height and the column and table
+// styles.
 BOOL CGXGridCore::InsertRows(ROWCOL nRow, ROWCOL nCount, UINT flags) {
   Impl& d = *m_impl;
   if (nRow == 0 || nRow > d.rows + 1 || nCount == 0) return FALSE;
   auto cellRow = [](const std::pair<ROWCOL, ROWCOL>& k) { return k.first; };
   auto cellAt = [](const std::pair<ROWCOL, ROWCOL>& k, ROWCOL r) { return std::make_pair(r, k.second); };
   ShiftKeys(d.cells, nRow, nCount, true, cellRow, cellAt);
-  auto key = [](ROWCOL k) { return k; };
-  auto at = [](ROWCOL, ROWCOL x) { return x; };
-  ShiftKeys(d.rowStyles, nRow, nCount, true, key, at);
-  ShiftKeys(d.rowHeights, nRow, nCount, true, key, at);
+  ShiftLines(d.rowStyles, d.rowHeights, d.hiddenRows, nRow, nCount, true);
+  // The current row grows by no more than the table does, so it cannot leave the table here.
+  if (d.hasCurrent) d.curRow = ShiftIndex(d.curRow, nRow, nCount, true);
   d.rows += nCount;
   Redraw(flags);
   return TRUE;
@@ -241,17 +275,17 @@
   // The new key keeps its row and takes the shifted column, the mirror image of InsertRows.
   auto cellAt = [](const std::pair<ROWCOL, ROWCOL>& k, ROWCOL c) { return std::make_pair(k.first, c); };
   ShiftKeys(d.cells, nCol, nCount, true, cellCol, cellAt);
-  auto key = [](ROWCOL k) { return k; };
-  auto at = [](ROWCOL, ROWCOL x) { return x; };
-  ShiftKeys(d.colStyles, nCol, nCount, true, key, at);
-  ShiftKeys(d.colWidths, nCol, nCount, true, key, at);
+  ShiftLines(d.colStyles, d.colWidths, d.hiddenCols, nCol, nCount, true);
+  if (d.hasCurrent) d.curCol = ShiftIndex(d.curCol, nCol, nCount, true);
   d.cols += nCount;
   Redraw(flags);
   return TRUE;
 }
 
 // Both ends are inclusive, so removing rows 3 to 5 gives n = 3. A range that touches header row 0
-// or reaches past the table is refused before anything changes.
+// or reaches past the table is refused before anything changes. The current cell moves up with its
+// row. If its own row is removed it keeps its number, and it is lost when that number now lies
+// behind the last row.
 BOOL CGXGridCore::RemoveRows(ROWCOL nFromRow, ROWCOL nToRow, UINT flags) {
   Impl& d = *m_impl;
   if (nFromRow == 0 || nFromRow > nToRow || nToRow > d.rows) return FALSE;
@@ -259,12 +293,16 @@
   auto cellRow = [](const std::pair<ROWCOL, ROWCOL>& k) { return k.first; };
   auto cellAt = [](const std::pair<ROWCOL, ROWCOL>& k, ROWCOL r) { return std::make_pair(r, k.second); };
   ShiftKeys(d.cells, nFromRow, n, false, cellRow, cellAt);
-  auto key = [](ROWCOL k) { return k; };
-  auto at = [](ROWCOL, ROWCOL x) { return x; };
-  ShiftKeys(d.rowStyles, nFromRow, n, false, key, at);
-  ShiftKeys(d.rowHeights, nFromRow, n, false, key, at);
+  ShiftLines(d.rowStyles, d.rowHeights, d.hiddenRows, nFromRow, n, false);
   d.rows -= n;
-  if (d.hasCurrent && d.curRow > d.rows) d.hasCurrent = false;
+  if (d.hasCurrent) {
+    // The new number is the one to compare: of 10 rows, removing 2 and 3 turns a current row 10
+    // into 8, which is still in the table.
+    d.curRow = ShiftIndex(d.curRow, nFromRow, n, false);
+    if (d.curRow > d.rows) d.hasCurrent = false;
+  }
+  // The top row must not lie behind the last row that is left, and it is 1 in an empty table.
+  if (m_nTopRow > std::max<ROWCOL>(d.rows, 1)) m_nTopRow = std::max<ROWCOL>(d.rows, 1);
   Redraw(flags);
   return TRUE;
 }
@@ -276,13 +314,14 @@
   auto cellCol = [](const std::pair<ROWCOL, ROWCOL>& k) { return k.second; };
   auto cellAt = [](const std::pair<ROWCOL, ROWCOL>& k, ROWCOL c) { return std::make_pair(k.first, c); };
   ShiftKeys(d.cells, nFromCol, n, false, cellCol, cellAt);
-  auto key = [](ROWCOL k) { return k; };
-  auto at = [](ROWCOL, ROWCOL x) { return x; };
-  ShiftKeys(d.colStyles, nFromCol, n, false, key, at);
-  ShiftKeys(d.colWidths, nFromCol, n, false, key, at);
+  ShiftLines(d.colStyles, d.colWidths, d.hiddenCols, nFromCol, n, false);
   d.cols -= n;
-  // This test needs the lowered count, so it must follow the subtraction.
-  if (d.hasCurrent && d.curCol > d.cols) d.hasCurrent = false;
+  // The tests below need the lowered count, so they must follow the subtraction.
+  if (d.hasCurrent) {
+    d.curCol = ShiftIndex(d.curCol, nFromCol, n, false);
+    if (d.curCol > d.cols) d.hasCurrent = false;
+  }
+  if (m_nLeftCol > std::max<ROWCOL>(d.cols, 1)) m_nLeftCol = std::max<ROWCOL>(d.cols, 1);
   Redraw(flags);
   return TRUE;
 }
